Teardown of the SQL filter engine and its class registration is left half done when one clean-up step throws. If the engine's statement throws from its pre-destruction hook, the exception escapes the engine's destructor and the process terminates. If unregistering the engine class throws, the descriptor class stays registered, and a failed Initialize then loses its own error and keeps its use count. The engine should release its statement even then. Both classes should get their unregistration attempt, a failed Initialize should drop its count and report the registration error, and Finalize should still report an unregistration failure.

I start with the destructor of TnxSqlFilterEngine, which consists of one call, nxFreeAndNil(sfeStatement). The platform's rule for ending an object is that free() runs the virtual beforeDestruction() first and the destructor second, and that beforeDestruction() may throw, in which case the object stays alive. nxFreeAndNil probably goes through that same free(). A C++ destructor is noexcept by default, so an exception that leaves this call ends in std::terminate. One statement that objects to being destroyed therefore takes the whole process down.

The second weakness is in unregisterFilterEngineSQLClasses. It calls Unregister for the engine class and then for the descriptor class, with nothing between the two calls. If the first call throws, the second one does not run and TnxSqlFilterDescriptor stays registered. I still have to check under which conditions Unregister can throw, but the function should not depend on the answer, because the cost of being wrong is a registration that outlives its module.

The same function also serves as the rollback in nxsdFilterEngineSQLInitialize, and there a failure does more damage. The catch block calls it, then leaves the use count, then rethrows. If the rollback throws, nxUseCountLeave is skipped and the rethrow is never reached. The caller then sees the rollback's exception instead of the registration error that started it, and the count stays raised although Initialize failed. The rollback also runs when the descriptor's own Register fails, so it unregisters an engine class that this call has not yet registered. That is a plausible moment for Unregister to object.

For the destructor I take the pointer out of sfeStatement with std::exchange, call platform::TObject::free on it, and call platform::TObject::discard if free() throws. The platform provides discard() for an owner whose destructor cannot keep a child after its beforeDestruction() has failed, and the engine is in that position. A throwing beforeDestruction() leaves the statement undeleted, so discard() does not delete it twice. I call free() directly rather than nxFreeAndNil because I need the pointer afterwards, and nxFreeAndNil probably clears the variable before or while it frees the object.

The alternative is to end the statement in an override of beforeDestruction() on the engine, where an exception may propagate. That needs a new declaration in the class, so it reaches beyond this file, and it would leave the engine alive after a failed free, which its owners are probably not prepared for. The price of my choice is that the hook's exception is swallowed. A destructor has no way to report it, and releasing the statement matters more.

For the registration part, unregisterFilterEngineSQLClasses gives each Unregister its own try block and returns the first failure as a std::exception_ptr. Returning it instead of throwing suits the two callers, which want different things. Initialize already has an error to report and ignores the result. Finalize has no other error, so it rethrows what it receives. I considered letting the function throw at its end, but then Initialize would need another try block around the rollback just to protect nxUseCountLeave and the final throw.

Take an Initialize in which the engine's Register throws error A and the engine's Unregister then throws error B. Under the present lines the caller receives B, the descriptor class stays registered, and the use count stays at 1 if it was 0 before. A later Initialize probably takes that raised count to mean that the classes are already registered and does nothing. Under the new lines the descriptor's Unregister also runs, the count returns to 0 and the caller receives A. The bare throw still refers to A, because the handlers inside the helper have finished by the time it executes.

Now take a Finalize that leaves the last use while the engine's Unregister throws B. Today B reaches the caller and the descriptor class remains registered with the count at 0, so the next Initialize registers the descriptor a second time. With the new lines B still reaches the caller, with its type intact through std::rethrow_exception, but the descriptor's Unregister has been called first. If both calls throw, the caller gets the engine's failure, which is the one it gets today as well.

When nothing throws, the order is the same as before: engine class first, descriptor class second, and unregistration only when nxUseCountLeave returns true. A null sfeStatement is harmless because free() accepts null. The change needs the standard headers for std::exception_ptr and std::exchange. The comment at the top of the file should also say what happens when a clean-up step fails.

A test can pin down the destructor with a statement class whose beforeDestruction() throws and whose destructor sets a flag: freeing the engine must not terminate, and the flag must be set exactly once. The registration paths are harder to drive, because a test needs some way to make Register or Unregister fail. Where that is possible, it should check that a failed Initialize reports the registration error and that the next Initialize registers both classes again. The ordinary paired Initialize and Finalize calls should behave as they do now.

@@ -5,10 +5,14 @@
  * fields source, and keeps the record buffer only during one MatchesBuffer call. Its column hooks
  * therefore resolve names against the source and read values from that one record. The descriptor
  * and engine classes are registered under a use count, so paired Initialize and Finalize calls
- * register them once and unregister them at the matching leave.
+ * register them once and unregister them at the matching leave. A clean-up step that throws does
+ * not stop the steps after it: the engine still releases its statement, and both classes still get
+ * their unregistration attempt.
  */
 #include "nxsdFilterEngineSQL.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "nxllBde.h"
@@ -146,7 +150,17 @@
   sfeStatement = funcs->create(aFieldsSource, sfeExpression);
 }
 
-TnxSqlFilterEngine::~TnxSqlFilterEngine() { nxFreeAndNil(sfeStatement); }
+// The statement's beforeDestruction() may throw, which leaves the statement alive, and a destructor
+// cannot pass the exception on. The statement is then discarded without that hook, so it is
+// released in either case.
+TnxSqlFilterEngine::~TnxSqlFilterEngine() {
+  TnxBaseSqlFilterStatement* statement = std::exchange(sfeStatement, nullptr);
+  try {
+    platform::TObject::free(statement);
+  } catch (...) {
+    platform::TObject::discard(statement);
+  }
+}
 
 TnxBaseFilterDescriptor* TnxSqlFilterEngine::CreateDescriptor() {
   return platform::create<TnxSqlFilterDescriptor>(sfeExpression);
@@ -170,9 +184,21 @@
 
 TnxUseCount gFilterEngineSQLUseCount{0};
 
-void unregisterFilterEngineSQLClasses() {
-  TnxEngineClass<TnxSqlFilterEngine>::Unregister();
-  TnxDescriptorClass<TnxSqlFilterDescriptor>::Unregister();
+// Attempts both classes even when the first one fails. Answers the first failure, or null, instead
+// of throwing it: the rollback in Initialize has an error of its own to report, Finalize has not.
+std::exception_ptr unregisterFilterEngineSQLClasses() noexcept {
+  std::exception_ptr failure;
+  try {
+    TnxEngineClass<TnxSqlFilterEngine>::Unregister();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    TnxDescriptorClass<TnxSqlFilterDescriptor>::Unregister();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -184,7 +210,9 @@
     TnxDescriptorClass<TnxSqlFilterDescriptor>::Register();
     TnxEngineClass<TnxSqlFilterEngine>::Register();
   } catch (...) {
-    unregisterFilterEngineSQLClasses();
+    // A failure of the rollback is dropped: the caller gets the registration error, and the use
+    // count is left in any case.
+    static_cast<void>(unregisterFilterEngineSQLClasses());
     nxUseCountLeave(gFilterEngineSQLUseCount);
     throw;
   }
@@ -192,5 +220,8 @@
 
 void nxsdFilterEngineSQLFinalize() {
   // Unregistration happens only when nxUseCountLeave returns true.
-  if (nxUseCountLeave(gFilterEngineSQLUseCount)) unregisterFilterEngineSQLClasses();
-}
+  if (!nxUseCountLeave(gFilterEngineSQLUseCount)) return;
+  // A failure is reported only after both classes have had their attempt.
+  const std::exception_ptr failure = unregisterFilterEngineSQLClasses();
+  if (failure) std::rethrow_exception(failure);
+}
